When GitHub's answer for a pull request has a required member that is missing or of the wrong type, the failure says only something like "Unexpected GitHub string". Nothing tells which member was at fault, or which pull request when a listing fails. Reading the App's installation id has the same gap. The failure report should also name the member, together with the pull request's number where it is known, or the repository whose installation was read. The error's own message has to stay exactly as it is; the detail appears as a further cause in the chain.

parse_pull_request reads eleven required things in a row: the object itself, the nested user, head and base objects, then number, state, draft, login, two shas and a ref. Each read goes through one of four typed readers, and a reader knows only the value it was given. Its error therefore states the expected type and nothing else. Four of these reads expect an object and five expect a string, so the message alone cannot separate them. get_repo_installation has a single read, but its "Unexpected GitHub integer" does not say that it was about an installation id, or on which repository.

The gap matters most for the listing. fetch_all_reduced fails the whole listing on the first item that fails, so one odd item among many open pull requests stops everything, and the error does not say which item it was. The number is usually right there in the same object, and nobody uses it for the error.

The obvious tool is with_context from util/error.hpp, but it puts the new text outermost and so changes what() for every failure. The header of parse_pull_request documents the messages "Unexpected GitHub object|integer|string|boolean", and a caller or a test may compare them. error_with_added_line changes the message as well. I prefer to keep the message and place the detail beneath it as a cause. format_error_report already prints one line per cause, so the detail reaches the reader without any change elsewhere.

A small template in an anonymous namespace, read_named, can serve both functions. It calls the reader it is given, and on an Error it throws a new Error with the same message, whose cause says what was being read. Any cause the reader's error already had moves below that one, so the chain loses nothing. The return type has to be decltype(auto), because the object and string readers return references into GitHub's answer and parse_pull_request binds them as such. A plain auto would copy the nested objects. Forwarding the arguments as a pack also lets expect_github_boolean, which takes the object and a key, go through the same helper as the readers that take one value.

Take a pull request with number 12 whose head is an empty object. At present the sha read gets a null value and the error is "Unexpected GitHub string" with no cause from this function. With the change the message is the same, and its cause is "Reading head.sha of pull request 12". For an installation answer without an id on "owner/repository", the message stays "Unexpected GitHub integer" and the cause becomes "Reading id of the installation on owner/repository".

The number for the description must be available before it has been checked, since the object, user, head and base reads come first. json_find and json_fitting_i64 suit that: they accept a value that is no object or lacks the member, and give none instead of throwing. In that case the text says "a pull request of unknown number". A number held as the float 42.0 also counts as unknown there, although expect_github_integer accepts it. That affects only the wording of an error, so I accept it. The description is built once per pull request even when nothing fails, which is one short string beside a network request.

The order of the reads must not move, because an answer with two faults should keep reporting the same one first. The optional title, created_at and updated_at, and the body, do not fail on a wrong type, so they need no description. The rethrown error is a plain Error, so a more specific type thrown by a reader would be lost. The readers probably throw plain Error, but that is worth confirming.

A test should pin both halves: what() is unchanged, and error_chain has the expected second entry. Useful cases are a missing head.sha with a valid number, a bad number, and a top-level value that is not an object. Code that embeds the text of error_with_causes will show the longer chain, which is the intended effect.

@@ -1,28 +1,53 @@
 // Reads of pull requests and of the App's installation on a repository.
 #include "github/pull_requests.hpp"
+
+#include <exception>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "github/app_jwt.hpp"
 #include "github/github_client.hpp"
 #include "github/github_readers.hpp"
+#include "util/error.hpp"
 
 namespace tarv {
+
+namespace {
+
+// Calls one of the typed readers. A failure keeps the reader's message, which callers may compare,
+// and gains a cause that names the member and the place it was read from.
+template <class Expect, class... Args>
+decltype(auto) read_named(const std::string& place, std::string_view member, Expect expect, const Args&... args) {
+  try {
+    return expect(args...);
+  } catch (const Error& failure) {
+    const Error where(fmt::format("Reading {} of {}", member, place), failure.cause());
+    throw Error(failure.message(), std::make_exception_ptr(where));
+  }
+}
+
+}  // namespace
 
 // Reads and checks the required members first and builds the result afterwards. get_pull_request
 // and list_open_pull_requests both use it, so a single read and a listing give the same shape.
 Json parse_pull_request(const Json& github) {
-  expect_github_object(github);
-  const Json& user = expect_github_object(json_member(github, "user"));
-  const Json& head = expect_github_object(json_member(github, "head"));
-  const Json& base = expect_github_object(json_member(github, "base"));
-  const std::int64_t number = expect_github_integer(json_member(github, "number"));
-  const std::string& state = expect_github_string(json_member(github, "state"));
-  const bool draft = expect_github_boolean(github, "draft");
-  const std::string& login = expect_github_string(json_member(user, "login"));
-  const std::string& head_sha = expect_github_string(json_member(head, "sha"));
-  const std::string& base_sha = expect_github_string(json_member(base, "sha"));
-  const std::string& base_ref = expect_github_string(json_member(base, "ref"));
+  // Only for error texts, so it is taken before the number itself has been checked.
+  const std::optional<std::int64_t> known = json_fitting_i64(json_find(github, "number"));
+  const std::string place = known ? fmt::format("pull request {}", *known) : "a pull request of unknown number";
+
+  read_named(place, "the top level", expect_github_object, github);
+  const Json& user = read_named(place, "user", expect_github_object, json_member(github, "user"));
+  const Json& head = read_named(place, "head", expect_github_object, json_member(github, "head"));
+  const Json& base = read_named(place, "base", expect_github_object, json_member(github, "base"));
+  const std::int64_t number = read_named(place, "number", expect_github_integer, json_member(github, "number"));
+  const std::string& state = read_named(place, "state", expect_github_string, json_member(github, "state"));
+  const bool draft = read_named(place, "draft", expect_github_boolean, github, "draft");
+  const std::string& login = read_named(place, "user.login", expect_github_string, json_member(user, "login"));
+  const std::string& head_sha = read_named(place, "head.sha", expect_github_string, json_member(head, "sha"));
+  const std::string& base_sha = read_named(place, "base.sha", expect_github_string, json_member(base, "sha"));
+  const std::string& base_ref = read_named(place, "base.ref", expect_github_string, json_member(base, "ref"));
 
   Json pull = Json::object();
   pull["number"] = number;
@@ -65,7 +90,8 @@
   const Json answer = co_await send_github_request(path, jwt, "GET", std::nullopt);
   // The rest of GitHub's answer is dropped; callers get {id}.
   Json result = Json::object();
-  result["id"] = expect_github_integer(json_member(answer, "id"));
+  const std::string place = fmt::format("the installation on {}", full_name);
+  result["id"] = read_named(place, "id", expect_github_integer, json_member(answer, "id"));
   co_return result;
 }
 
